The arrears screen tests spell out their seed data in a long-winded way. Three tests write the settings row by hand, and the row's annual_fee key really holds the fee of one month, which only one of those tests explains. The months a member has paid are hidden in counting loops with different bounds and steps, next to single calls.

Make the seeding short and uniform, so that a reader sees at once the start month, the monthly fee and the exact months paid. The rows written and every check must stay as they are.

These tests compare exact month counts and amounts, so a reader has to work out the expected figures from the seed data. At present that data is harder to read than it should be. The settings row is written in full in three tests, and the payments come from a mixture of for loops and single addPayment calls. The figures are right, but checking them by hand takes more effort than the data deserves.

The settings row has a particular trap. Its key is annual_fee, yet the value is the amount due for one month. The ordering test says so in a comment, while the column-width test writes 120.5 under the same key and leaves the reader to infer the meaning from "17 times 120.50" in its own comment. An explanation that matters to every writer of this row belongs where the row is built, so I want one function, addSettings, with a parameter called monthlyFee and the explanation above it.

The test that opens the list from the members screen sets arrears_start to 2025-05 and gives no annual_fee at all. That absence has to survive. Storing a null, or inventing a fee such as 100, would change the input of that test, and the program may well treat a null fee differently from a missing one. The helper therefore adds annual_fee only when the caller passes a value.

For the optional fee I use a QJsonValue parameter that defaults to QJsonValue::Undefined. A double with a sentinel such as 0 or -1 would reserve a number that could be a legitimate fee in a later test. A std::optional<double> would work too, but it would turn the integer 100 into a double before it reaches the row. With QJsonValue, the 100 and the 120.5 go into the object exactly as they do in the present literals, and isUndefined states plainly that no fee was given.

The payments have a different problem. For Badr the ordering test loops m from 1 while m <= 5, for Karim while m <= 6, and for Amine it makes three separate calls for months 1, 2 and 3. The column-width test loops from 3 to 11 in steps of 2. Each of these is a set of month numbers, and the reader has to run the loop mentally to get it. Since a single month more or less changes the expected count, the set itself should appear in the call.

I considered a helper that takes a first month, a last month and a step. It would remove the loops, but a call would then carry year, first, last and step as four adjacent integers, which are easy to swap without any complaint from the compiler. A list of months avoids that and covers a single month, a run and every second month in the same form. No list here is longer than six entries, so writing the months out costs nothing.

I also considered keeping addPayment and wrapping it in a second function that loops over the list. That would leave two ways to seed a payment, and the tests would soon mix them again. One function, addPayments, is enough, because a single month is just a list with one entry. The brace form is safe for that case: {3} passed to a const QList<int>& selects the initializer-list constructor and gives a list holding the month 3, not a list of three elements.

Badr is a good example to follow through. The present loop calls addPayment with m equal to 1, 2, 3, 4 and 5, and so writes five rows of 100 for 2025. The new call passes {1, 2, 3, 4, 5} with 100, and addPayments goes through the list in that order and writes the same five rows, each with its own Ids::next(). June stays unpaid, so Badr still owes one month and 100, as the comment in the test says.

The long name in the column-width test works the same way. The loop that starts at 3 and adds 2 while m <= 11 gives the months 3, 5, 7, 9 and 11, each with 60 paid in 2024. The new call lists those five months literally, and they can be compared directly with the sentence above the settings row, which names the same months. The total paid remains 300, which is the amount that sentence subtracts from 17 times 120.50.

The fixed columns of a payment row must not move. remaining_amount stays 0.0 and payment_type stays full even for Amine's 50 in March, because the comment above the helper explains that the shortfall has to come from the fee and the amount. I keep that explanation with the function and extend its first sentence to say that one row is written for each month. The remaining values in the row, including the null member_name, are carried over as they are.

The comment in the ordering test needs a small change as well. It opens by explaining annual_fee, a key that no longer appears there once the row is built elsewhere. It should simply say that a month costs 100 and then go on with what Zakaria, Amine, Badr and Karim owe. Their figures of 600, 350 and 100 stand, and so does the remark that Karim must not be listed.

No new test case is called for, since the program's behaviour is not touched and the existing comparisons already pin the seed data down. A month lost from one of the lists would change a count or an amount that these tests expect, and a wrong fee would change the amounts owed. Both helpers live in the anonymous namespace of this test source, so no other source can depend on them, and the calls in these tests are all that has to follow the new signature.

@@ -24,21 +24,35 @@
 
 namespace {
 
-// Writes the row straight into the table, past the payment service. remaining_amount is 0 and the
-// type is full even for a part payment: 50 entered for March against a fee of 100 is still
-// expected to show 50 as owed, so the shortfall has to come from the fee and the amount, not from
-// these two columns.
-void addPayment(LedgerScreenEnv& env, const QString& memberId, int year, int month, double amount) {
-    env.fixture.insertRow("payments", {{"id", Ids::next()},
-                                       {"member_id", memberId},
-                                       {"member_name", QJsonValue()},
-                                       {"amount", amount},
-                                       {"remaining_amount", 0.0},
-                                       {"year", year},
-                                       {"month", month},
-                                       {"payment_type", "full"},
-                                       {"used_balance", false},
-                                       {"balance_used", 0.0}});
+// Writes the settings row. Arrears are counted from arrearsStart, a month such as 2025-01. Despite
+// its name, annual_fee holds the amount due for one month; it is left out of the row when no
+// monthlyFee is given.
+void addSettings(LedgerScreenEnv& env, const QString& arrearsStart,
+                 const QJsonValue& monthlyFee = QJsonValue::Undefined) {
+    QJsonObject row{{"id", "main"}, {"arrears_start", arrearsStart}};
+    if (!monthlyFee.isUndefined())
+        row.insert("annual_fee", monthlyFee);
+    env.fixture.insertRow("settings", row);
+}
+
+// Writes one row of this amount for each of the months straight into the table, past the payment
+// service. remaining_amount is 0 and the type is full even for a part payment: 50 entered for March
+// against a fee of 100 is still expected to show 50 as owed, so the shortfall has to come from the
+// fee and the amount, not from these two columns.
+void addPayments(LedgerScreenEnv& env, const QString& memberId, int year, const QList<int>& months,
+                 double amount) {
+    for (int month : months) {
+        env.fixture.insertRow("payments", {{"id", Ids::next()},
+                                           {"member_id", memberId},
+                                           {"member_name", QJsonValue()},
+                                           {"amount", amount},
+                                           {"remaining_amount", 0.0},
+                                           {"year", year},
+                                           {"month", month},
+                                           {"payment_type", "full"},
+                                           {"used_balance", false},
+                                           {"balance_used", 0.0}});
+    }
 }
 
 // The names down the table, and the months column of each.
@@ -70,7 +84,7 @@
         LedgerScreenEnv env;
         // From May 2025 to the fixed date in June is two months, and no payment is inserted, hence
         // Ahmed:2 below.
-        env.fixture.insertRow("settings", {{"id", "main"}, {"arrears_start", "2025-05"}});
+        addSettings(env, "2025-05");
         env.addMember("Ahmed");
         env.signInAs(role);
         PageStack stack;
@@ -93,23 +107,18 @@
     // The order box and the months heading sort by months owed; ties by amount, then name.
     void sortedByMonthsOwed() {
         LedgerScreenEnv env; // 2025-06-15, joined 2024-01-10
-        // annual_fee is the amount due for one month here. From January to June, Zakaria pays
-        // nothing and owes 600; Amine owes 50 for March and 100 for each of April, May and June,
-        // together 350; Badr owes 100 for June. Karim has paid all six months and must not be
-        // listed.
-        env.fixture.insertRow("settings",
-                              {{"id", "main"}, {"annual_fee", 100}, {"arrears_start", "2025-01"}});
+        // A month costs 100. From January to June, Zakaria pays nothing and owes 600; Amine owes
+        // 50 for March and 100 for each of April, May and June, together 350; Badr owes 100 for
+        // June. Karim has paid all six months and must not be listed.
+        addSettings(env, "2025-01", 100);
         const QString few = env.addMember("Badr");
         const QString many = env.addMember("Zakaria");
         const QString middle = env.addMember("Amine");
         const QString paid = env.addMember("Karim");
-        for (int m = 1; m <= 5; ++m)
-            addPayment(env, few, 2025, m, 100);
-        addPayment(env, middle, 2025, 1, 100);
-        addPayment(env, middle, 2025, 2, 100);
-        addPayment(env, middle, 2025, 3, 50);
-        for (int m = 1; m <= 6; ++m)
-            addPayment(env, paid, 2025, m, 100);
+        addPayments(env, few, 2025, {1, 2, 3, 4, 5}, 100);
+        addPayments(env, middle, 2025, {1, 2}, 100);
+        addPayments(env, middle, 2025, {3}, 50);
+        addPayments(env, paid, 2025, {1, 2, 3, 4, 5, 6}, 100);
         env.signInAs("viewer");
         auto* screen = env.open<ArrearsScreen>();
         QVERIFY(waitUntil([&] { return screen->arrears().members.size() == 3; }));
@@ -156,13 +165,11 @@
         // February 2024 to June 2025 is 17 months. The long name pays 60 in months 3, 5, 7, 9 and
         // 11, which leaves 17 times 120.50 less 300; Ali pays one month in full, which leaves 16
         // times 120.50.
-        env.fixture.insertRow("settings",
-                              {{"id", "main"}, {"annual_fee", 120.5}, {"arrears_start", "2024-02"}});
+        addSettings(env, "2024-02", 120.5);
         const QString longName = env.addMember("عبد الله بن محمد الإدريسي العلوي", 0, "0612345678");
         const QString shortName = env.addMember("Ali");
-        for (int m = 3; m <= 11; m += 2)
-            addPayment(env, longName, 2024, m, 60);
-        addPayment(env, shortName, 2025, 1, 120.5);
+        addPayments(env, longName, 2024, {3, 5, 7, 9, 11}, 60);
+        addPayments(env, shortName, 2025, {1}, 120.5);
         env.signInAs("viewer");
         auto* screen = env.open<ArrearsScreen>(width, height);
         QVERIFY(waitUntil([&] { return screen->arrears().members.size() == 2; }));
